The MIDI check tests assemble their sample files by hand. Tags, byte-swapped lengths and casts of `size()` are spelled out again for the track, the RIFF wrapper and its inner chunks, and damaged copies are made by poking single bytes at bare offsets. It is hard to see which length is deliberately wrong and which is merely computed. Please remove this duplication, including the repeated way of checking a refusal together with its message. The bytes given to the check, the expected verdicts and the expected messages must stay exactly as they are.

The tests feed `checkMidi` byte strings, and most of those strings are chunks: a four-byte tag, a 32-bit length and a body. `track` builds one such chunk with `be32`, but it only knows the tag "MTrk". The well-formed test therefore writes its "XFIH" chunk out by hand with `be32(3)`, and the RIFF cases write "LIST", "data" and the outer "RIFF" by hand with `le32` and a cast of `size()`.

The repetition costs more than typing. These tests are about lengths that do or do not add up, so a reader has to know which lengths are wrong on purpose. In the present RIFF cases, `data.size()) + 5` is a wrong length, while `cutInside.size() + 4` is a correct one. The two differ by one, and nothing in the expressions says which is which. I have to work out that the form type "RMID" adds four bytes before I can tell.

The damaged copies have a similar problem. `shortHeader`, `longHeader`, `longTrack` and `hugeTrack` each take a named copy of `good`, change it and check it. Three of them change one byte, at 7, 6 and 21, and the fourth replaces four bytes at 18. In fact they touch only two fields: the header's length at bytes 4 to 7 and the track's length at bytes 18 to 21. Writing the whole field each time makes that visible.

I want a correct chunk to come from a helper that computes its length, so that a literal length in a test stands out as a deliberate one. `chunk` does this with a big-endian length and `riffChunk` with a little-endian one. `track` becomes `chunk("MTrk", events)` and keeps its signature, so its existing calls need no change. `rmid` puts the form type before the given chunks and wraps the result as "RIFF".

One function with a flag for byte order would save a few lines, but every call would then carry an argument that says little. Two names read better, and each call shows which container it belongs to. Neither helper should add padding. RIFF normally pads a chunk of odd size, and the clip is 65 bytes long, but the present strings put no pad byte after it. Adding one would change the tested bytes, and that is not the purpose here.

For damaged files I add `patched`, which takes its string by value, overwrites as many bytes as it is given and returns the result. Because it replaces a range with one of equal length, the size stays the same as long as the range fits inside the string. That holds for the places where I use it. A more general helper that takes a callback would be more than these cases need, since each of them overwrites one contiguous range.

Take the track that claims one byte more than there is. The clip has 65 bytes, of which 14 are the header and 8 are the track's tag and length, so the track body has 43 bytes. Today `longTrack[21] += 1` turns the low byte 43 into 44, and the field reads 0, 0, 0, 44. With `patched(good, 18, be32(43 + 1))` the same four bytes hold the same values, and the intent is readable. The long header works the same way: setting byte 6 to 1 gives 0, 0, 1, 6, which is exactly `be32(0x106)`.

The RIFF case with the overlong outer length can be checked likewise. The "data" chunk is 8 bytes plus the 65 of the clip, so 73, and the present code writes 73 + 5, which is 78. The correct length is 77, because "RMID" contributes four bytes. The new form builds the correct file with `rmid(data)` and overwrites the length at byte 4 with `le32(77 + 1)`, so the same 78 now appears as one too many.

The other two RIFF cases need care, because their oddities lie elsewhere. In the first, the outer length 12 covers "RMID" and an empty "LIST" chunk, and the "data" tag with its length of 200 lies after that. So `rmid(riffChunk("LIST", ""))` followed by "data" and `le32(200)` yields the same bytes. In the second, the outer length is right and the inner one still says 65 although only 40 bytes of the song follow. Cutting the finished chunk to 8 + 40 bytes before wrapping it gives that string.

Two smaller constructions fit the same helper. `oneOfTwo` joins `header(1, 2)` to `good.substr(14)`, which is the same as overwriting the first 14 bytes, since `header` returns 14 bytes. The `hostile` clip is made by two replacements, 0x10 zero bytes at 0x2a and seven bytes at 0x3a. Since 0x2a plus 0x10 is 0x3a, they adjoin and become one range that ends at byte 65. The assertion that the size is 65 stays, and it guards that arithmetic.

Both tests that look at a message also declare `why`, check for `MidiCheck::Broken` and then compare the text. I move the first two steps into `whyBroken`, which still expects the verdict and returns the message. The drawback is that a wrong verdict is reported at the helper's line. The caller's comparison probably fails as well in that case, because a file that is not refused should leave no such message, so the affected case can still be found. I leave the checks without a message as plain `EXPECT_EQ` calls, where the failing line identifies the case directly.

No new test is needed, because the accepted and refused inputs are the same as before. What matters in review is that each string is byte for byte what it was, that no `EXPECT_EQ` on a verdict or a message gets lost, and that the two message texts are untouched. The header comment of the check says that trailing bytes and wrong lengths are judged differently, so even a one-byte slip in a helper could make a case test something else.

@@ -22,8 +22,28 @@
             static_cast<char>(v >> 24)};
 }
 
+// A chunk of a MIDI file, with the length its body has.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same in a RIFF file, where the length is little-endian. No pad byte is added.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A RIFF file of the kind that wraps a song.
+std::string rmid(const std::string& chunks) {
+    return riffChunk("RIFF", "RMID" + chunks);
+}
+
+// `bytes` with those from `offset` on overwritten by `with`, which must fit.
+std::string patched(std::string bytes, std::size_t offset, const std::string& with) {
+    return bytes.replace(offset, with.size(), with);
+}
+
 std::string track(const std::string& events) {
-    return "MTrk" + be32(static_cast<std::uint32_t>(events.size())) + events;
+    return chunk("MTrk", events);
 }
 
 std::string header(int format, int tracks) {
@@ -50,6 +70,13 @@
     return checkMidi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
 }
 
+// The reason given for refusing `bytes`, which must be refused.
+std::string whyBroken(const std::string& bytes) {
+    std::string why;
+    EXPECT_EQ(check(bytes, &why), MidiCheck::Broken);
+    return why;
+}
+
 TEST(MidiCheck, WellFormedFilesPass) {
     ASSERT_EQ(clip().size(), 65u);
     EXPECT_EQ(check(clip()), MidiCheck::Sound);
@@ -57,13 +84,10 @@
     // a chunk of a kind the parser skips.
     const std::string busy = "\0\xff\x51\3\7\xa1\x20\0\x90\x3c\x64\x60\x3c\0\0\xff\1\2hi\0\x3e\x40"s +
                              "\0\xf0\3\x7e\x7f\xf7"s + kEnd;
-    const std::string twoTracks = header(1, 2) + track(busy) + "XFIH" + be32(3) + "abc" + track("");
+    const std::string twoTracks = header(1, 2) + track(busy) + chunk("XFIH", "abc") + track("");
     EXPECT_EQ(check(twoTracks), MidiCheck::Sound);
     // The same song inside RIFF, after another chunk.
-    const std::string inner = clip();
-    const std::string rmid =
-        "RMID"s + "LIST" + le32(4) + "INFO" + "data" + le32(static_cast<std::uint32_t>(inner.size())) + inner;
-    EXPECT_EQ(check("RIFF" + le32(static_cast<std::uint32_t>(rmid.size())) + rmid), MidiCheck::Sound);
+    EXPECT_EQ(check(rmid(riffChunk("LIST", "INFO") + riffChunk("data", clip()))), MidiCheck::Sound);
 }
 
 // Padding and junk after the last counted track are common in real files, and no read of the
@@ -88,48 +112,35 @@
     const std::string good = clip();
     // A copy cut anywhere, in the header or in the track.
     for (std::size_t n = 4; n < good.size(); ++n) EXPECT_EQ(check(good.substr(0, n)), MidiCheck::Broken) << n;
-    std::string why;
-    EXPECT_EQ(check(good.substr(0, 40), &why), MidiCheck::Broken);
-    EXPECT_EQ(why, "track 1 runs past the end of the file");
+    EXPECT_EQ(whyBroken(good.substr(0, 40)), "track 1 runs past the end of the file");
 
-    std::string shortHeader = good;
-    shortHeader[7] = 5;  // the parser reads six bytes whatever it says
-    EXPECT_EQ(check(shortHeader), MidiCheck::Broken);
-    std::string longHeader = good;
-    longHeader[6] = 1;
-    EXPECT_EQ(check(longHeader), MidiCheck::Broken);
-    std::string longTrack = good;
-    longTrack[21] += 1;  // one byte more than there is
-    EXPECT_EQ(check(longTrack), MidiCheck::Broken);
-    std::string hugeTrack = good;
-    hugeTrack.replace(18, 4, be32(0xfffffff8u));
-    EXPECT_EQ(check(hugeTrack), MidiCheck::Broken);
+    // The header's length, 6, is at byte 4; the parser reads six bytes whatever it says.
+    EXPECT_EQ(check(patched(good, 4, be32(5))), MidiCheck::Broken);
+    EXPECT_EQ(check(patched(good, 4, be32(0x106))), MidiCheck::Broken);
+    // The track's length, 43, is at byte 18.
+    EXPECT_EQ(check(patched(good, 18, be32(43 + 1))), MidiCheck::Broken);  // one byte more than there is
+    EXPECT_EQ(check(patched(good, 18, be32(0xfffffff8u))), MidiCheck::Broken);
     // Two tracks counted, one there and then the file ends, or runs on in junk.
-    const std::string oneOfTwo = header(1, 2) + good.substr(14);
+    const std::string oneOfTwo = patched(good, 0, header(1, 2));
     EXPECT_EQ(check(oneOfTwo + "\0\0"s), MidiCheck::Broken);
     EXPECT_EQ(check(oneOfTwo + std::string(40, 'x')), MidiCheck::Broken);
     EXPECT_EQ(check(header(0, 0) + track(kEnd)), MidiCheck::Broken);  // no track counted
     EXPECT_EQ(check(header(0, 1)), MidiCheck::Broken);
 
-    const std::string data = "data" + le32(static_cast<std::uint32_t>(good.size())) + good;
-    EXPECT_EQ(check("RIFF" + le32(static_cast<std::uint32_t>(data.size()) + 5) + "RMID" + data),
-              MidiCheck::Broken);
-    EXPECT_EQ(check("RIFF" + le32(12) + "RMIDLIST" + le32(0) + "data" + le32(200)), MidiCheck::Broken);
-    const std::string cutInside = "data" + le32(static_cast<std::uint32_t>(good.size())) + good.substr(0, 40);
-    EXPECT_EQ(check("RIFF" + le32(static_cast<std::uint32_t>(cutInside.size() + 4)) + "RMID" + cutInside),
-              MidiCheck::Broken);
+    // The RIFF length, 77, is at byte 4.
+    const std::string data = riffChunk("data", good);
+    EXPECT_EQ(check(patched(rmid(data), 4, le32(77 + 1))), MidiCheck::Broken);
+    EXPECT_EQ(check(rmid(riffChunk("LIST", "")) + "data" + le32(200)), MidiCheck::Broken);
+    EXPECT_EQ(check(rmid(data.substr(0, 8 + 40))), MidiCheck::Broken);  // the song is cut inside
 }
 
 TEST(MidiCheck, EventsThatOverhangTheirTrackAreRefused) {
     // The mutated clip that made the parser read past its buffer: chunk lengths that add up, and a
     // last event under running status that needs one byte more than the track has.
-    std::string hostile = clip();
-    hostile.replace(0x2a, 0x10, std::string(0x10, '\0'));
-    hostile.replace(0x3a, 7, "\x80\x48\x40\0\xff\x2f\0"s);
+    const std::string hostile =
+        patched(clip(), 0x2a, std::string(0x10, '\0') + "\x80\x48\x40\0\xff\x2f\0"s);
     ASSERT_EQ(hostile.size(), 65u);
-    std::string why;
-    EXPECT_EQ(check(hostile, &why), MidiCheck::Broken);
-    EXPECT_EQ(why, "track 1: an event runs past the track");
+    EXPECT_EQ(whyBroken(hostile), "track 1: an event runs past the track");
 
     const std::string cases[] = {
         "\0\x90\x3c"s,                     // a note without its velocity
